Unregistering a class removes its two program identifiers without checking which class they currently name. If two versions of a component share a version-independent ProgID, removing the older one breaks that name for the newer one, which is still installed. In the opposite direction, when a class was last registered under different ProgIDs, unregistering it leaves those names pointing at a class that is gone. Unregistering should leave alone a ProgID that now names another class, and should also remove the ProgIDs recorded in the class's own key, provided they still name that class.

At present unregisterClass loops over three keys, reg.progId, reg.versionIndependentProgId and classKey(reg.clsid), and calls deleteIfThere on each. The names come entirely from the ClassRegistration that the caller passes in. Nothing asks the store what those ProgID keys currently say, so the function assumes that the names in its argument belong to the class in its argument.

That assumption fails for the version-independent ProgID, which is meant to be shared. Suppose class A registers "Program.Class.1" and "Program.Class", and then class B registers "Program.Class.2" and the same "Program.Class". The shared name should now name B. Unregistering A today deletes "Program.Class.1", "Program.Class" and A's class key, so B is still registered but no longer has its version-independent name. With the new code, the CLSID subkey of "Program.Class" reads as B, so that key is kept, while "Program.Class.1" and A's class key go as before.

The opposite failure concerns one CLSID whose ProgIDs change between releases. Say class A is registered first with "Program.Class.1", then again with "Program.Class.2". registerClass deletes the class key and writes it anew, so its ProgID subkey now holds "Program.Class.2". If the older library then runs its unregistration, its argument only mentions "Program.Class.1". The class key goes, and "Program.Class.2" is left naming a class that no longer exists. The class key already records the missing name, so I can read it back from there rather than invent a new place to store it.

I need one read operation on Store, and getDefault goes through at() just as createKey does, so it looks in the same scope as the deletes. Registry::getString already returns an optional, which gives me a missing value without a separate keyExists call. On top of that, classOfProgId reads the CLSID subkey and hands its text to guidFromString. Comparing parsed identifiers is better than comparing strings, because guidFromString accepts hex digits in either case and the bare form, and the store's files are meant to be editable by a person.

The two sources of names deserve different rules. For the names in the argument, I delete unless the key demonstrably names another class. A ProgID key with no CLSID subkey, perhaps left by a registration that failed halfway, or one with unparseable text, is still cleaned up as it is today. For the names recorded in the class key, I delete only when the key demonstrably names this class. The recorded text is just a stored value that someone may have altered, and it should not be enough on its own to delete whatever key it happens to spell.

I considered checking CurVer on the version-independent key instead of its CLSID subkey. CurVer holds a ProgID, so I would have to follow it to another key to learn the class, and the versioned ProgID would still need a different check. The CLSID subkey answers the ownership question directly for both kinds of name. I also considered having registerClass delete the previous ProgIDs when it rewrites the class key, but clients may still be using the older name, and registration should not take it away from them.

Order matters in unregisterClass. The recorded names live under the class key, so progIdsToRemove has to run before any delete, and the class key goes last in the list, as it does now. The loop body stays the same: each delete is attempted even after an earlier one fails, and any failure gives REGDB_E_WRITEREGDB. A ProgID that is kept because it names another class is not a failure, so the result in that case is still S_OK. A comment in registerClass also notes that the two values are read back, so nobody treats them as write-only.

Usually the recorded names equal those in the argument, so I skip a recorded name that is already in the list. A repeated delete would be harmless when the first one succeeds, since deleteIfThere accepts a missing key. When the first one fails, though, the second attempt could wait for the registry's lock all over again, with little chance of a different outcome.

Two limits remain. The ownership read and the delete are separate registry operations, so another process registering the name between them could still lose it; closing that gap would take a lock spanning several operations, which Registry does not offer. Also, if a recorded ProgID fails to delete but the class key goes, a second unregistration no longer finds the recorded name.

A test should register A and then B with a shared version-independent ProgID, unregister A, and expect "Program.Class" to still name B while "Program.Class.1" is gone. A second should register one CLSID under two sets of names, unregister with the first set, and expect the second set's ProgID to be gone too. A third should remove the CLSID subkey from a ProgID and check that unregistering still deletes the key. Unregistering twice should return S_OK both times. For callers such as DllUnregisterServer, the ordinary case, where the names match and belong to the class, deletes the same three keys as before.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform::com {
 
@@ -42,6 +44,13 @@
         const ClassesStoreKey k = at(key);
         return Registry::setString(k.hive, k.key, name, value);
     }
+    // The key's default value; nothing when the key or the value is missing.
+    std::optional<std::string> getDefault(const std::string &key) const
+    {
+        const ClassesStoreKey k = at(key);
+        // The same empty value name that setDefault writes.
+        return Registry::getString(k.hive, k.key, "");
+    }
     bool createKey(const std::string &key) const
     {
         const ClassesStoreKey k = at(key);
@@ -76,6 +85,39 @@
     if (withCurVer)
         ok = ok && store.setDefault(progId + "\\CurVer", reg.progId);
     return ok;
+}
+
+// The class that a ProgID key names in its CLSID subkey; nothing when the subkey is missing or its
+// text is not an identifier.
+std::optional<CLSID> classOfProgId(const Store &store, const std::string &progId)
+{
+    const std::optional<std::string> text = store.getDefault(progId + "\\CLSID");
+    return text ? guidFromString(*text) : std::nullopt;
+}
+
+// The ProgID keys that go with the class: those of reg, and those its class key records from the
+// last registration, which may have used other names. A ProgID that names another class by now,
+// such as a version-independent one taken over by a newer version, is left out.
+std::vector<std::string> progIdsToRemove(const Store &store, const ClassRegistration &reg)
+{
+    std::vector<std::string> progIds;
+    for (const std::string &progId : {reg.progId, reg.versionIndependentProgId}) {
+        const std::optional<CLSID> owner = classOfProgId(store, progId);
+        // A key that names no class is the rest of a broken registration and goes too.
+        if (!owner || *owner == reg.clsid)
+            progIds.push_back(progId);
+    }
+    const std::string key = classKey(reg.clsid);
+    for (const char *subKey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        const std::optional<std::string> recorded = store.getDefault(key + subKey);
+        if (!recorded || std::find(progIds.begin(), progIds.end(), *recorded) != progIds.end())
+            continue;
+        // A recorded name is only stored text, so its key must name this class to be removed.
+        const std::optional<CLSID> owner = classOfProgId(store, *recorded);
+        if (owner && *owner == reg.clsid)
+            progIds.push_back(*recorded);
+    }
+    return progIds;
 }
 
 std::string typeLibKey(const TypeLibRegistration &reg)
@@ -142,6 +184,7 @@
     // The class key is removed and written anew, so no stale subkey survives.
     ok = ok && store.deleteIfThere(key);
     ok = ok && store.setDefault(key, reg.description);
+    // unregisterClass reads these two names back to find the ProgIDs of the last registration.
     ok = ok && store.setDefault(key + "\\ProgID", reg.progId);
     ok = ok && store.setDefault(key + "\\VersionIndependentProgID", reg.versionIndependentProgId);
     ok = ok && store.createKey(key + "\\Programmable");
@@ -154,9 +197,12 @@
 HRESULT unregisterClass(const ClassRegistration &reg)
 {
     const Store store;
+    // Collected before anything is deleted, because the class key records some of the names.
+    std::vector<std::string> keys = progIdsToRemove(store, reg);
+    keys.push_back(classKey(reg.clsid));
     bool ok = true;
     // The delete comes before && ok so every key is attempted even after an earlier one failed.
-    for (const std::string &key : {reg.progId, reg.versionIndependentProgId, classKey(reg.clsid)})
+    for (const std::string &key : keys)
         ok = store.deleteIfThere(key) && ok;
     return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
